The rename run tests check names that are already taken, but they do so with ordinary files. A directory or a dangling symbolic link holds a name just as firmly, and a listing of ordinary files does not show either of them. Please cover these cases. A run should stop when its new name belongs to a directory or a dangling link in the target. MoveBack should stop at a directory in the source. Undo should leave a file where it is when a dangling link has its old name. The blocking entry must survive in each case, because losing it silently would be data loss.

The tests around these places already deal with a name that is taken. ExistingDestinationStopsTheRunAndStaysUntouched has b_x.mp3 waiting at the destination, MoveBackStopsAtANameInBothDirectories has a c.mp3 in both directories, and UndoLeavesAFileWhoseOldPlaceIsTakenAndNamesIt has a new a.mp3 with content of its own. The last two clearly use regular files as the obstacle, and the first probably does too. None of the three says what should happen when the obstacle is some other kind of entry.

That difference matters because of how the program finds its files. FileSystem::listFiles yields regular files and links to regular files, so a directory or a dangling link never appears in that listing. The contract of entryExists nevertheless counts both as holding a name, and moveFile promises never to replace an existing file. Code that judged a collision by the ordinary listing alone would pass a test with a regular file and still miss these entries.

The dangling link is the more dangerous of the two. A plain POSIX rename of a file onto a directory fails by itself, but a rename onto a symbolic link replaces the link without complaint. An existence check that follows links would also call a dangling link absent. I therefore want the link in the forward run and again in undo, where the user may have created it after the run.

For the forward run I put a directory a_dir.mp3 and a dangling link a_link.mp3 into dst and then run AddText on a.mp3 twice, with "_dir" and with "_link". Each pass must give one box with the text "Fehler im Modul AddText" whose informative text starts with "Datei: a.mp3", and must leave a.mp3 in src with CurrentName on it. I compare only the start of the informative text. The sentence for the cause is probably the usual one for a taken name, but these cases are about what survives, not about that wording.

After both passes I check the obstacles themselves. The directory must be empty, because a move that took a_dir.mp3 for a destination directory could put a.mp3 inside it, and the names in dst alone would not reveal that. QFileInfo::isSymLink tells whether a_link.mp3 is still a link even though its target does not exist, so I need the QFileInfo include. Reading the entry through the link would tell me nothing, since there is nothing behind it.

For MoveBack, a directory src/b.mp3 can exist before the run starts. The neighbouring case has to write its c.mp3 after the first listing, but a directory is never listed for renaming, so no hook is needed. With a.mp3 in src, b.mp3 in dst and the text "_x", a.mp3 becomes a_x.mp3 and returns to src, and then b.mp3 meets the directory. I expect b.mp3 to stay in dst with its own content, the directory to stay empty, and CurrentName to be b.mp3.

For undo, a.mp3 and b.mp3 first become a_x.mp3 and b_x.mp3, and then a dangling link named a.mp3 appears in src. Undo should bring b.mp3 back, leave a_x.mp3 in dst and keep the link. The message must begin by counting one file and naming a_x.mp3, and the log must hold b.mp3 alone. I leave the reason after the dash unchecked, because the sentence used for a regular file speaks of another file and might reasonably differ for a link.

I considered adding these obstacles to the existing cases instead. That would mix two kinds of entry in one scenario, and a failure would no longer say which kind caused it. Separate cases leave the present checks as they are. They also need only the helpers of the fixture and the temporary tree, so no production code has to change. The expectations follow from the documented rules for listing, existence and moving, so the new cases should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include "tests/support/TempTree.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <QSet>
@@ -230,6 +231,26 @@
     EXPECT_FALSE(prg.runOperation(QString()));
     EXPECT_EQ(tree.entries(u"src"_s), QStringList{u"a.mp3"_s});
     EXPECT_TRUE(window.messages.isEmpty());
+}
+
+// A directory and a dangling link are no ordinary files, yet each of them holds its name. The file
+// that wants the name stays in src, and the entry in dst is neither replaced nor filled.
+TEST_F(RenameRun, DirectoryOrDanglingLinkHoldingTheNewNameStopsTheRun) {
+    files(u"src"_s, {u"a.mp3"_s});
+    tree.makeDir(u"dst/a_dir.mp3"_s);
+    tree.makeSymlink(tree.root() + u"nowhere"_s, u"dst/a_link.mp3"_s);
+    for (const QString& text : {u"_dir"_s, u"_link"_s}) {
+        window.messages.clear();
+        run(u"AddText"_s, text);
+        ASSERT_EQ(window.messages.size(), 1) << text.toStdString();
+        EXPECT_EQ(window.messages[0].text, u"Fehler im Modul AddText"_s);
+        EXPECT_TRUE(window.messages[0].informativeText.startsWith(u"Datei: a.mp3\n"_s));
+        EXPECT_EQ(tree.entries(u"src"_s), QStringList{u"a.mp3"_s});
+        EXPECT_EQ(prg.CurrentName, u"a.mp3"_s);
+    }
+    EXPECT_EQ(tree.entries(u"dst"_s), (QStringList{u"a_dir.mp3"_s, u"a_link.mp3"_s}));
+    EXPECT_TRUE(tree.entries(u"dst/a_dir.mp3"_s).isEmpty());
+    EXPECT_TRUE(QFileInfo(prg.TargetDir + u"a_link.mp3"_s).isSymLink());
 }
 
 // a.mp3 moves to a_x.mp3. b.mp3's new name b_x.mp3 already exists, so the run stops there with a
@@ -425,6 +446,20 @@
     EXPECT_EQ(log(), logOf({u"a.mp3"_s}));
 }
 
+// The directory src/b.mp3 is not listed for renaming, but dst's b.mp3 cannot move back over it or
+// into it.
+TEST_F(RenameRun, MoveBackStopsAtADirectoryHoldingTheName) {
+    files(u"src"_s, {u"a.mp3"_s});
+    files(u"dst"_s, {u"b.mp3"_s});
+    tree.makeDir(u"src/b.mp3"_s);
+    run(u"AddText"_s, u"_x"_s, {}, false, true);
+    EXPECT_EQ(window.messageTexts(), QStringList{u"Fehler im Modul AddText"_s});
+    EXPECT_EQ(tree.entries(u"src"_s), (QStringList{u"a_x.mp3"_s, u"b.mp3"_s}));
+    EXPECT_TRUE(tree.entries(u"src/b.mp3"_s).isEmpty());
+    EXPECT_EQ(tree.readFile(u"dst/b.mp3"_s), "b.mp3");
+    EXPECT_EQ(prg.CurrentName, u"b.mp3"_s);
+}
+
 // b.mp3 and c.mp3 wait in dst. A c.mp3 written into src after the first listing is invisible to
 // the rename listing but blocks moving dst's c.mp3 back.
 TEST_F(RenameRun, MoveBackStopsAtANameInBothDirectories) {
@@ -753,6 +788,22 @@
                       u"„c.mp3“: Der Suchstring kommt im Namen nicht vor."_s}),
     [](const auto& info) { return info.param.name; });
 
+// After a run, a dangling link takes a.mp3's old name. Undo must not replace the link, although
+// nothing can be opened through it; b.mp3 still goes back.
+TEST_F(RenameRun, UndoLeavesAFileWhoseOldNameADanglingLinkHolds) {
+    files(u"src"_s, {u"a.mp3"_s, u"b.mp3"_s});
+    run(u"AddText"_s, u"_x"_s);
+    tree.makeSymlink(tree.root() + u"nowhere"_s, u"src/a.mp3"_s);
+    prg.undoLastRun();
+    EXPECT_TRUE(QFileInfo(prg.SourceDir + u"a.mp3"_s).isSymLink());
+    EXPECT_EQ(tree.readFile(u"dst/a_x.mp3"_s), "a.mp3");
+    EXPECT_EQ(tree.readFile(u"src/b.mp3"_s), "b.mp3");
+    ASSERT_EQ(window.messages.size(), 1);
+    EXPECT_TRUE(window.messages[0].text.startsWith(
+        u"1 Datei konnte nicht zurückbenannt werden:\na_x.mp3 – "_s));
+    EXPECT_EQ(log(), logOf({u"b.mp3"_s}));
+}
+
 // After a run, a new a.mp3 appears in src. Undo moves b back but leaves a_x.mp3 in dst and keeps
 // the newcomer's content. Its box counts and names the file it could not rename back.
 TEST_F(RenameRun, UndoLeavesAFileWhoseOldPlaceIsTakenAndNamesIt) {
